The random-data test compares only the case-insensitive byte search with a plain reference search, so a mistake in the exact search, such as accepting a letter in the wrong case or missing a later match, could slip through it. Check the exact search on the same random data, including patterns known to occur in the data, so that real matches are exercised in both modes.

NaiveFindNoCase is the reference for the random test. It tries every start from `from` onwards and compares bytes through FoldCase on both sides. The test takes each random input and calls only FindBytesNoCase on it, so FindBytes never meets this data. That is a pity, because the data is well suited to it: the bytes are a and b in both cases plus two bytes above 127, which gives many near misses that differ only in case. An exact search has to reject precisely those.

The header promises the same contract for both functions: the first match that starts at or after `from` and ends inside the block, or -1, with an empty pattern never matching. They differ only in how two bytes are compared. I therefore give the reference a `noCase` parameter and call it NaiveFind, instead of writing a second loop that could drift from the first. The byte comparison moves into a small lambda, while the loop bounds and the empty-pattern answer stay as they are. Using memmem as the reference would prove little, since the header says that FindBytes itself relies on it.

Comparing the exact search on the random pattern alone would be a weak check. A pattern of several bytes must agree in case at every position, so many rounds would probably just compare -1 with -1. As a second pattern I take the last bytes of the data, as many as the random pattern has. These certainly occur in the data, and they sit against its end, where an off-by-one error in the bounds would show. When `from` lies beyond their start, the expected answer is -1, or more exactly whatever NaiveFind computes. If the data is shorter than the random pattern, there is no such tail and the second check is skipped. Cutting the tail draws nothing from the generator, so the existing case-insensitive comparisons keep their inputs.

Take the data "bBbb" with `from` 0 and the tail "bb". Ignoring case, the first match is at 0, because "bB" folds to "bb". The exact answer is 2, since neither "bB" nor "Bb" qualifies. With the data "aAbB" and the pattern "ab", the case-insensitive answer is 1 and the exact answer is -1. Under the present lines only FindBytesNoCase would be asked about such inputs. Under the new ones both functions are asked, and an exact search that wrongly folded case would fail on either example.

Each failure message should say which mode failed as well as the round, because both comparisons now share one loop. The test's name and the comments that speak only of the case-insensitive search have to follow, and the remark about 16-byte blocks should say that it concerns the case-insensitive scan. Nothing here needs more from the program than the two declared functions and FoldCase.

@@ -1,6 +1,6 @@
 /*
- * Tests the white-space helpers and both byte searches. The case-insensitive search is compared on
- * random data with NaiveFindNoCase, which tries each position directly. Fixed cases pin matches at
+ * Tests the white-space helpers and both byte searches. The searches are compared on random data
+ * with NaiveFind, which tries each position directly in either mode. Fixed cases pin matches at
  * the first and last bytes, starts at the very end, and patterns longer than the 64-byte stack
  * buffer.
  */
@@ -24,23 +24,26 @@
     EXPECT_EQ(s, "x");
 }
 
-// The plain definition of the case-insensitive search, for comparison.
-int64_t NaiveFindNoCase(const std::vector<uint8_t>& data, size_t from,
-                        const std::vector<uint8_t>& p) {
+// The plain definition of both searches, for comparison.
+int64_t NaiveFind(const std::vector<uint8_t>& data, size_t from, const std::vector<uint8_t>& p,
+                  bool noCase) {
     if (p.empty()) return -1;
+    auto same = [noCase](uint8_t a, uint8_t b) {
+        return noCase ? FoldCase(a) == FoldCase(b) : a == b;
+    };
     // Tries every start whose pattern would still end inside the data.
     for (size_t i = from; i + p.size() <= data.size(); ++i) {
         size_t k = 0;
-        while (k < p.size() && FoldCase(data[i + k]) == FoldCase(p[k]))
+        while (k < p.size() && same(data[i + k], p[k]))
             ++k;
         if (k == p.size()) return int64_t(i);
     }
     return -1;
 }
 
-TEST(Search, CaseInsensitiveScanAgreesWithThePlainDefinition) {
+TEST(Search, BothScansAgreeWithThePlainDefinition) {
     // A small alphabet makes many near misses, at every place of the 16-byte blocks the
-    // scan works in and right up to the end of the data.
+    // case-insensitive scan works in and right up to the end of the data.
     std::mt19937 rng(7);
     // a and b in both cases, plus two bytes above 127 that differ only in bit 5, which FoldCase
     // must leave alone.
@@ -56,9 +59,19 @@
             b = uint8_t(alphabet[rng() % alphabet.size()]);
         // from may equal the size, where both searches must give -1.
         size_t from = data.empty() ? 0 : rng() % (data.size() + 1);
-        EXPECT_EQ(FindBytesNoCase(data.data(), data.size(), from, pattern.data(), pattern.size()),
-                  NaiveFindNoCase(data, from, pattern))
-            << "round " << round;
+        auto check = [&](const std::vector<uint8_t>& p) {
+            EXPECT_EQ(FindBytesNoCase(data.data(), data.size(), from, p.data(), p.size()),
+                      NaiveFind(data, from, p, true))
+                << "ignoring case, round " << round;
+            EXPECT_EQ(FindBytes(data.data(), data.size(), from, p.data(), p.size()),
+                      NaiveFind(data, from, p, false))
+                << "exact, round " << round;
+        };
+        check(pattern);
+        // A random pattern of several bytes seldom occurs with the same case, so the last bytes
+        // of the data serve as a second pattern that does occur.
+        if (data.size() >= pattern.size())
+            check(std::vector<uint8_t>(data.end() - int64_t(pattern.size()), data.end()));
     }
 }
 
